The live FIR benchmarks report one figure, the mean CPU time per second of audio. A live filter must finish every callback in time, and a mean cannot show whether the work is even across blocks or gathered in a few expensive ones, which matters most at small block sizes. Each benchmark should also report a typical, a near-worst and the longest time of single full-size blocks, relative to the time that block lasts, so that our filter and the JUCE ones can be compared on that too. The existing time per iteration must keep its meaning; a longer total run is acceptable.

Each of the four benchmarks has the same core: a second of stereo noise, a buffer `b`, and a `for (auto _ : state)` loop that sends the noise through `runSecond`. The library divides the total time by the iterations, so the result is the cost of 48000 samples per channel. That answers how much CPU the filter uses, and it is a sound figure for a ratio. It says nothing about any single call of the process function.

For live audio the single call is what counts. A callback of 64 samples at 48 kHz has about 1333 microseconds, and one call that overruns is audible however cheap its neighbours are. `ZelFIRFilter` is documented as working in chunks of 256 samples, with a transform and a sum of products once per chunk. At a block size of 64 a chunk arrives in four calls, so one of the four probably carries most of the work. The JUCE convolution has its own partitioning and may spread its work differently, and the present output cannot show that difference.

An invented example makes the gap concrete. Suppose three calls out of four take 10 microseconds and the fourth takes 100. One second at a block size of 64 is 750 calls, so it costs about 24.4 milliseconds, and that is the only number printed today. A filter that takes 32.5 microseconds in every call prints the same 24.4. With per-block figures the first filter shows a median of 0.75 percent and a 99th percentile of 7.5 percent of the block's duration, while the second shows about 2.4 percent for both.

I take the single-block times in a separate step after the `state` loop. Reading the clock around each call inside the loop would be less code, but it would add 1500 clock reads per iteration at a block size of 64 and shift the figure that the file exists to report. The library stops its timer when the loop ends, so work done afterwards leaves the time per iteration alone. The filter, the buffer and the caches are also warm by then.

The library's manual timing is another option, but it replaces the measured time of an iteration with one number that I supply. I want three numbers next to the existing one, and `state.counters` is made for that. The counters appear in the console output and in the machine-readable formats, beside the label that each benchmark already sets.

The clock goes around the call of `process` alone. `runSecond` resizes the buffer and copies the input before each call, and that copy belongs to the benchmark, not to the filter. In the mean it is included equally for every subject, but in a block of 64 samples it could blur the median. I can reuse `runSecond` unchanged by handing it a lambda that reads `steady_clock`, calls the real process function and reads the clock again. That keeps the block sequence the same as in the timed iterations.

I express the times in percent of the block's duration, not in microseconds. A limit of 100 percent then means the same thing at every block size, and the values at 64 and at 1024 can be read side by side. For two filters at the same block size the ratio is the same in either unit, so nothing is lost for the comparison.

The short last block needs a decision. At a block size of 1024, `runSecond` makes 46 full blocks and one of 896 samples; at 64 it makes 750 full ones and no short one. The short block exists only because a second does not divide evenly, and scaling it by its own length would mix two kinds of deadline. I still process it, because skipping it would disturb the filter's history, but I leave its time out of the figures. The sequence of samples is therefore unbroken.

That short block has a side effect worth knowing. At a block size of 512 it has 384 samples, which is one and a half chunks of 256, so the following second starts in the middle of a chunk. The same happens in the timed iterations, so both measurements see the same mix of alignments. This is also why I do not take the minimum for each block position across several passes to filter out interruptions: the same position has a different alignment in different passes, and a minimum would hide the more expensive one.

A percentile handles interruptions well enough. The longest block includes whatever the scheduler did during it, so on a busy machine it says more about the machine than about the filter. The 99th percentile discards the few highest values, yet work that falls on one call in four stays well inside it. I report the longest value as well, since it is useful on a quiet machine, and the comment at the top says which figures are fit for comparison.

The number of passes follows from the largest block size. One second at 1024 gives 46 full blocks, and a 99th percentile of 46 values is practically the maximum. Five seconds give 230, and with the index `(230 - 1) * 99 / 100 = 226` three values lie above the chosen one. At a block size of 64 there are 3750 values. The library may call a benchmark function several times while it looks for an iteration count, so these passes can repeat; five seconds of audio keeps that affordable even for the direct-form filter, which is probably the slowest.

With a second step, the common core would grow in four copies, which invites one benchmark to drift from the others. I move the noise, the buffer, the loop and the block timing into one function, `measure`, that takes the block size and the process function. Each benchmark keeps only what is specific to it, namely how its filter is prepared and called. The `DoNotOptimize` call moves with the loop, and the labels stay where they are.

The convolution benchmark needs a little care. It uses `b` while it waits for the impulse response, so that buffer has to stay, but the noise is no longer needed there. Both early exits with `SkipWithError` come before the measurement, so a skipped run produces no block figures. JUCE probably fades a newly loaded response in, and because the block timing starts after at least one whole timed second, such a fade should be over by then.

No check on the block figures belongs in the benchmark, since any threshold would depend on the machine. What should be confirmed by hand is that all four benchmarks print the three counters at each of their block sizes, that the median never exceeds the 99th percentile nor that the longest, and that the time per iteration stays within its usual noise. The second follows from sorting the values; the third follows from doing the extra work outside the loop.

@@ -5,6 +5,13 @@
 // the convolution prepared for that block size and without added latency; the ratio of the two
 // at one block size is the figure. JUCE's FFT runs on FFTW here (bench/CMakeLists.txt). The direct-form juce::dsp::FIR and the whole processor run at
 // 512 only.
+//
+// The mean hides how the work is spread: a filter that gathers its work into some of its calls
+// can have a low time per second and still come close to the deadline of a single callback. So
+// each benchmark also times single blocks, after the timed iterations, and reports the median,
+// the 99th percentile and the longest in percent of the block's duration (median_pct, p99_pct,
+// worst_pct). Compare filters by the first two: the longest block also holds whatever else the
+// machine did meanwhile.
 #include "AudioProcessors/CabinetAudioProcessor.h"
 #include "FirFilters/ZelFIRFilter.h"
 
@@ -24,6 +31,9 @@
 constexpr int kTaps = 2048;
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Seconds of audio whose blocks are timed one by one: 230 full blocks at the largest size, enough
+// for a 99th percentile that is not simply the longest block.
+constexpr int kBlockPasses = 5;
 
 std::vector<double> benchIr()
 {
@@ -60,22 +70,59 @@
     }
 }
 
-void BM_LiveFir_Ours(benchmark::State& state)
-{
-    const int block = (int) state.range(0);
-    const auto h = benchIr();
-    ZelFIRFilter f;
-    f.LoadIrCoefficients(h.data(), kTaps);
+// Times single blocks over kBlockPasses seconds of audio and reports them as counters, in percent
+// of the block's duration. The clock runs around process alone, not around the copy of its input.
+// The short last block of a second is processed, to keep the stream whole, but not counted.
+template <typename Process>
+void reportBlockTimes(benchmark::State& state, const juce::AudioBuffer<float>& second, juce::AudioBuffer<float>& b,
+                      int block, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = (double) block / kRate;
+    std::vector<double> percents;
+    percents.reserve((size_t) (kBlockPasses * (kRate / block)));
+    for (int pass = 0; pass < kBlockPasses; ++pass)
+    {
+        runSecond(second, b, block, [&](juce::AudioBuffer<float>& x) {
+            const auto start = Clock::now();
+            process(x);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (x.getNumSamples() == block)
+                percents.push_back(100.0 * took.count() / blockSeconds);
+        });
+    }
+    std::sort(percents.begin(), percents.end());
+    const auto percentile = [&](int p) { return percents[(percents.size() - 1) * (size_t) p / 100]; };
+    state.counters["median_pct"] = percentile(50);
+    state.counters["p99_pct"] = percentile(99);
+    state.counters["worst_pct"] = percentile(100);
+}
+
+// The measurement all benchmarks share: the timed iterations, one second of audio each, then the
+// single blocks. The block times come after the loop, so they do not count in its time.
+template <typename Process>
+void measure(benchmark::State& state, int block, Process&& process)
+{
     const auto second = noiseSecond();
     juce::AudioBuffer<float> b(2, block);
     for (auto _ : state)
     {
-        runSecond(second, b, block, [&](juce::AudioBuffer<float>& x) {
-            f.process(x, 0);
-            f.process(x, 1);
-        });
+        runSecond(second, b, block, process);
         benchmark::DoNotOptimize(b.getReadPointer(0));
     }
+    reportBlockTimes(state, second, b, block, process);
+}
+
+void BM_LiveFir_Ours(benchmark::State& state)
+{
+    const int block = (int) state.range(0);
+    const auto h = benchIr();
+    ZelFIRFilter f;
+    f.LoadIrCoefficients(h.data(), kTaps);
+    measure(state, block, [&](juce::AudioBuffer<float>& x) {
+        f.process(x, 0);
+        f.process(x, 1);
+    });
     state.SetLabel("ZelFIRFilter");
 }
 
@@ -88,19 +135,13 @@
     const juce::dsp::ProcessSpec processSpec { (double) kRate, (juce::uint32) kBlock, 1 };
     left.prepare(processSpec);
     right.prepare(processSpec);
-    const auto second = noiseSecond();
-    juce::AudioBuffer<float> b(2, kBlock);
-    for (auto _ : state)
-    {
-        runSecond(second, b, kBlock, [&](juce::AudioBuffer<float>& x) {
-            juce::dsp::AudioBlock<float> block(x);
-            auto l = block.getSingleChannelBlock(0);
-            auto r = block.getSingleChannelBlock(1);
-            left.process(juce::dsp::ProcessContextReplacing<float>(l));
-            right.process(juce::dsp::ProcessContextReplacing<float>(r));
-        });
-        benchmark::DoNotOptimize(b.getReadPointer(0));
-    }
+    measure(state, kBlock, [&](juce::AudioBuffer<float>& x) {
+        juce::dsp::AudioBlock<float> block(x);
+        auto l = block.getSingleChannelBlock(0);
+        auto r = block.getSingleChannelBlock(1);
+        left.process(juce::dsp::ProcessContextReplacing<float>(l));
+        right.process(juce::dsp::ProcessContextReplacing<float>(r));
+    });
     state.SetLabel("juce::dsp::FIR::Filter<float>");
 }
 
@@ -117,7 +158,6 @@
     conv.prepare({ (double) kRate, (juce::uint32) blockSize, 2 });
     conv.loadImpulseResponse(std::move(ir), (double) kRate, juce::dsp::Convolution::Stereo::yes,
                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    const auto second = noiseSecond();
     juce::AudioBuffer<float> b(2, blockSize);
     // The impulse response is installed in the background; wait for it.
     for (int tries = 0; tries < 2000 && conv.getCurrentIRSize() != kTaps; ++tries)
@@ -142,14 +182,10 @@
         return;
     }
     ::dlclose(fftw);
-    for (auto _ : state)
-    {
-        runSecond(second, b, blockSize, [&](juce::AudioBuffer<float>& x) {
-            juce::dsp::AudioBlock<float> block(x);
-            conv.process(juce::dsp::ProcessContextReplacing<float>(block));
-        });
-        benchmark::DoNotOptimize(b.getReadPointer(0));
-    }
+    measure(state, blockSize, [&](juce::AudioBuffer<float>& x) {
+        juce::dsp::AudioBlock<float> block(x);
+        conv.process(juce::dsp::ProcessContextReplacing<float>(block));
+    });
     state.SetLabel("juce::dsp::Convolution on FFTW, float, uniform partitions, no added latency");
 }
 
@@ -162,14 +198,8 @@
     p.LoadCabIr(h.data(), kTaps);
     p.setParameter(1, 0.9f);
     p.setParameter(0, 1.0f);
-    const auto second = noiseSecond();
-    juce::AudioBuffer<float> b(2, kBlock);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        runSecond(second, b, kBlock, [&](juce::AudioBuffer<float>& x) { p.processBlock(x, midi); });
-        benchmark::DoNotOptimize(b.getReadPointer(0));
-    }
+    measure(state, kBlock, [&](juce::AudioBuffer<float>& x) { p.processBlock(x, midi); });
     state.SetLabel("CabinetAudioProcessor, filter and gain");
 }
 } // namespace
